Simplify the ranking's registration and start-up code, which is harder to follow than its job requires. RegisterRankingTypes opens with the settings popup's name handling written out in the middle of a call, so the type listings only begin after a block of unrelated logic. Both ranking screens repeat the same base type declaration by hand, and StartRanking nests two conditions around a single write. Registration should read as a short list of steps, with the shared screen set-up stated once. Scene keys, name trimming and saving, and the handling of a given address must stay exactly as they are.

RegisterRankingTypes does two different jobs. It hands the settings popup a way to read and store the player's name, and it describes component types to the registry. The first job is written as two lambdas inside the braces of the SetNameLinks call, and the second lambda has a body of several statements with its own comment. The deep indentation pushes that comment into a narrow column, and a reader who wants the list of types has to get past it first.

The second weakness is repetition. RankScreen and RankLoadingPopup each open with a TypeBuilder followed by .Base("UIBaseScreen"). That string is a key into the registry, so the compiler cannot notice if one copy is misspelled or if a rename reaches only one of them. RankCell starts without a base, because it is a plain component and not a screen. The rule that a ranking screen inherits the base screen's fields is therefore real, but today it exists only as two matching lines.

For the name link I want two named functions in an unnamed namespace: RecordedPlayerName, which returns the playerName of the current record, and StorePlayerName, which trims and saves. Neither lambda captures anything, so plain functions can replace them, and the std::function members of the popup's NameLinks accept them just as well. The call then fits on one line, and the comment about the trimming setter sits at a normal width beside the code it explains.

The record must still be looked up when the popup calls the function, not when the types are registered. TopRunData::Instance() can read a different record after the profile object is replaced, so keeping a reference taken at registration would be wrong. Both functions therefore call Instance() in their own bodies, as the lambdas do. If the popup stores "ABCDEFGHIJKLMNOP", the present lambda passes all 16 characters to TrimPlayerName, which leaves "ABCDEFGHIJKL", and then calls Save. StorePlayerName makes the same two calls in the same order, so the saved name is the same 12 characters.

For the screens I want a small template, BuildScreenType, that creates the builder for T, adds the "UIBaseScreen" base and returns the builder. It has to return by value. Base returns a reference to the builder it was called on, and here that builder is a temporary that is gone once the function returns, so returning the reference would leave it dangling. A copy is cheap and correct, because the builder only holds a pointer to the entry inside the registry, and the chained Field and Ref calls go on filling that same entry.

I considered a macro that would produce both the key and the member pointer from one name, since each field is spelled twice. I reject it because the comment above RankScreen says that renaming a key breaks scenes and templates which still hold the old one. Writing the key separately lets a member be renamed without touching the data, and a macro would tie the two together silently. That repetition protects something, whereas the repeated base declaration does not.

In StartRanking the outer test asks whether an address was given, and the inner one asks whether the world has a SettingsStore. Nothing happens between them, so they can be one condition. An if statement with an initialiser keeps store local to the statement and leaves room for the write on its own line. The one difference is that the service look-up now also runs when rankingUrl is null. That look-up only returns a pointer or nullptr, so it has no effect on the settings.

The distinction in the comment above that condition has to survive. With a null rankingUrl and a store present, the present code skips the write and keeps the stored address; in the new condition rankingUrl is false, so the write is skipped too. With a pointer to "", both versions call SetString with an empty text and overwrite the stored address, which is how the command line makes the game offline. Testing the string for emptiness as well would look tidy but would break that case. The write also still comes before openRankScreenAtMenu is set.

No caller has to change, because both public functions keep their signatures and the helpers are private to this source file. The useful checks are about behaviour: both screens still accept their own fields and the inherited ones from scene data, a long name stored through the popup is cut and saved, and StartRanking treats a null pointer and an empty string differently. The existing ranking tests probably exercise most of the registration already, since they register these types and start the ranking with an address.

@@ -22,17 +22,35 @@
 
 namespace lanebound {
 
+namespace {
+
+// The two sides of the settings popup's link to the player's ranking record. Each looks the record
+// up when it is called, since the record follows the current profile.
+std::string RecordedPlayerName() {
+    return TopRunData::Instance().playerName;
+}
+
+void StorePlayerName(const std::string& name) {
+    TopRunData& record = TopRunData::Instance();
+    // Goes through the trimming setter so that a name typed in the settings obeys the same
+    // 12-character limit, then saves at once.
+    record.TrimPlayerName(name);
+    record.Save();
+}
+
+// Starts the entry of a ranking screen or popup, which inherits the fields registered for
+// "UIBaseScreen"; the caller chains the screen's own fields. Returned by value, because Base gives
+// back a reference to the temporary builder.
+template <typename T>
+engine::TypeBuilder<T> BuildScreenType(engine::ComponentRegistry& registry, const char* name) {
+    return engine::TypeBuilder<T>(registry, name).Base("UIBaseScreen");
+}
+
+} // namespace
+
 void RegisterRankingTypes(engine::ComponentRegistry& registry) {
     // The settings popup shows and changes the name the top list shows.
-    SettingsPopup::SetNameLinks({[] { return TopRunData::Instance().playerName; },
-                                 [](const std::string& name) {
-                                     TopRunData& record = TopRunData::Instance();
-                                     // Goes through the trimming setter so that a name typed in
-                                     // the settings obeys the same 12-character limit, then saves
-                                     // at once.
-                                     record.TrimPlayerName(name);
-                                     record.Save();
-                                 }});
+    SettingsPopup::SetNameLinks({RecordedPlayerName, StorePlayerName});
     engine::TypeBuilder<RankCell>(registry, "RankCell")
         .Ref("bandIcon", &RankCell::bandIcon)
         .Ref("rankLabel", &RankCell::rankLabel)
@@ -46,8 +64,7 @@
         .Field("isOwnCell", &RankCell::isOwnCell);
     // The strings are the keys used by the data, so renaming one breaks scenes and templates that
     // still hold the old key.
-    engine::TypeBuilder<RankScreen>(registry, "RankScreen")
-        .Base("UIBaseScreen")
+    BuildScreenType<RankScreen>(registry, "RankScreen")
         .Field("cellTemplate", &RankScreen::cellTemplate)
         .Ref("listAnchor", &RankScreen::listAnchor)
         .Field("rowSpacing", &RankScreen::rowSpacing)
@@ -61,15 +78,14 @@
         .Ref("medalPage", &RankScreen::medalPage)
         .Ref("toggleButton", &RankScreen::toggleButton)
         .Ref("backButton", &RankScreen::backButton);
-    engine::TypeBuilder<RankLoadingPopup>(registry, "RankLoadingPopup")
-        .Base("UIBaseScreen")
+    BuildScreenType<RankLoadingPopup>(registry, "RankLoadingPopup")
         .Ref("background", &RankLoadingPopup::background);
 }
 
 void StartRanking(engine::World& world, const std::string* rankingUrl, bool openRankScreen) {
     // A null pointer keeps the stored address, whereas an empty string overwrites it.
-    if (rankingUrl) {
-        if (auto* store = world.FindService<engine::SettingsStore>()) store->SetString(VekoCloud::URL_KEY, *rankingUrl);
+    if (auto* store = world.FindService<engine::SettingsStore>(); store && rankingUrl) {
+        store->SetString(VekoCloud::URL_KEY, *rankingUrl);
     }
     // The flag is static and can be set before the manager exists; WatchGame reads it every frame
     // until the main menu is on top.
